The PatchFile tests use sources of a few bytes and patches of one or two records. Applying records is where a large patch spends its time, so it is the code most likely to be tuned, yet a mistake that shows up only with long data or many records would pass. We want coverage of a long source patched by a long record and many short ones, both when it succeeds and when the last record is malformed.

The hot path here is the record loop behind `CommandPatchFile`, which is not in this test code, so I cannot make it faster from here. What I can do is pin its behaviour at a size where its speed matters. The payload test shows the present scale: `Tool.exe` is the 20 characters "0123456789ABCDEFGHIJ", and `Fix.pat` writes "xyz" at 2 and "!!" at 22. Everything in that case fits into any plausible buffer at once. If someone batches writes or reads the patch in chunks and gets a chunk boundary wrong, that case still yields "01xyz56789ABCDEFGHIJ", two zero bytes and "!!".

The new test uses a 300000-byte source. Its first record writes 150001 bytes at offset 70001, so it ends at 220002. The odd offset and length keep both ends away from the usual power-of-two block boundaries. After it come 2000 records of 1 to 7 bytes, with offsets going backwards in steps of 149. The first of them writes one byte at 299000 and the last writes five bytes at 1149. Many of them land inside the long record's range, so they have to win over it, and a loop that sorted or merged records so that the long one was applied last would give different bytes.

The test builds the expected content by applying the same writes to a string with `replace`, which states the documented rule directly: records apply in order, each at its own offset. The data has to be irregular, because a repeated letter would hide a block written to the wrong place. `Pattern` therefore takes bytes from a small linear congruential generator. It is deterministic, so a failure repeats exactly. I prefer that to a stored sample file, which would have to be kept in step with the test.

Failure deserves the same size. I append `Record(0, 9, "x")`, whose length field claims 9 bytes while only one follows, and put "old" in the target beforehand. `CommandPatchFile` is documented to return 24 for malformed data and to leave an existing target as it was, so the expected outcome is `kResultPatchFailed`, the bytes "old", and no other file in the output folder. A faster version that wrote early records straight to the target would fail this check.

I set no time limit, because a threshold would depend on the machine and the test would become unreliable. The large comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` could print two 300000-byte strings on a mismatch. The return code is still compared with `EXPECT_EQ`, so an outright refusal remains easy to tell from wrong content. The cost is a few megabytes of file traffic per run, which is probably negligible, though that still has to be checked on the slower emulated builds.

@@ -31,6 +31,16 @@
 // Sets the length field from the data's real size, so the record is well formed.
 std::string Record(int32_t offset, const std::string& data) {
   return Record(offset, static_cast<int32_t>(data.size()), data);
+}
+
+// Irregular but repeatable bytes, so that a block put in the wrong place changes the content.
+std::string Pattern(uint32_t size, uint32_t seed) {
+  std::string bytes;
+  for (uint32_t i = 0; i < size; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    bytes += static_cast<char>((seed >> 16) & 0xFF);
+  }
+  return bytes;
 }
 
 class PatchFileTest : public FileCommandsTest {
@@ -101,6 +111,35 @@
   EXPECT_EQ(window_.statuses.back(), "Patching file: " + Path("src\\Name.exe"));
 }
 
+// The size at which the speed of applying records matters: one long record, then many short ones.
+TEST_F(PatchFileTest, LongDataAndManyRecords) {
+  std::string expected = Pattern(300000, 1);
+  WriteBytes(Path("src\\Name.exe"), expected);
+  const std::string block = Pattern(150001, 2);
+  std::string patch = Record(70001, block);
+  expected.replace(70001, block.size(), block);
+  // The offsets go backwards; the records that fall inside the block must win over it.
+  for (uint32_t i = 0; i < 2000; ++i) {
+    const uint32_t offset = 299000 - i * 149;
+    const std::string data = Pattern(i % 7 + 1, i + 3);
+    patch += Record(static_cast<int32_t>(offset), data);
+    expected.replace(offset, data.size(), data);
+  }
+  const std::string args = Quoted(Path("src\\Name.exe")) + ", " +
+                           Quoted(Path("patches\\Name.pat")) + ", " + Quoted(Path("out"));
+  WriteBytes(Path("patches\\Name.pat"), patch);
+  EXPECT_EQ(RunHandler(CommandPatchFile, args), engine::kResultSuccess);
+  // Not EXPECT_EQ, which could print both files.
+  EXPECT_TRUE(ReadBytes(Path("out\\Name.exe")) == expected);
+
+  // A bad last record still fails the whole patch, however much came before it.
+  WriteBytes(Path("patches\\Name.pat"), patch + Record(0, 9, "x"));
+  WriteBytes(Path("out\\Name.exe"), "old");
+  EXPECT_EQ(RunHandler(CommandPatchFile, args), engine::kResultPatchFailed);
+  EXPECT_TRUE(ReadBytes(Path("out\\Name.exe")) == "old");
+  EXPECT_EQ(ListFolder(Path("out")), std::vector<std::string>{"Name.exe"});
+}
+
 // Bare names are taken from the payloads. The trailing backslash on the output folder must not
 // change the target name, which is Fix plus the source's ".exe".
 TEST_F(PatchFileTest, PayloadSourceAndPayloadPatch) {
